The Message-ID tests compare the domain rule through `MessageIdDomain`, but complete identifiers are checked for just one sender domain, example.org. A writer that used the wrong domain for another sender would go unnoticed. The test for set and extra-header identifiers is also too weak: its last check passes even when the message has no Message-ID at all. I want complete identifiers checked for several kinds of sender, both straight from the generator and in written messages. The set and extra-header cases should show exactly which identifier goes out, and that it goes out once.

The domain of a Message-ID is decided in one function, but what reaches a recipient is the complete identifier in a header line. The table test calls `MessageIdDomain(row.address)` and compares the result with `row.domain`, and it stops there. Nothing in that loop confirms that `NewMessageId` puts the same domain into the identifier it builds. The header that declares both functions says that it does, so this is a promise a test can hold it to.

The other half of the chain is the writer. `writtenIds` runs the real `WriteMessage`, but it sets the From field to a fixed "Max <max@example.org>". The check over the 10,000 identifiers therefore has a regular expression with example.org built into it. If the writer took the domain from a constant, or passed on the address with its display name, that check might still pass. Only a second sender with another domain can tell these cases apart.

The last test has a weakness of a different sort. It compares `bytes.find("Message-ID:")` with `bytes.rfind("Message-ID:")`, and its comment rightly says "at most one". If the writer dropped the extra header and also generated nothing, both searches would return `std::string::npos`, and the comparison would pass. The check before it, that "<eigen@" is absent, would pass as well.

The set identifier has the opposite gap. The first message is searched for "\r\nMessage-ID: <eigen@example.org>\r\n", and finding it once is enough. A generated second header elsewhere in the same message would not disturb that search. Since the comment on the test says that no generated identifier is added, the test should look at all the Message-ID lines of the message.

The loop inside `writtenIds` already knows how to collect those lines: it matches the prefix "Message-ID: " and takes the rest from character 12. I move that into a helper, `messageIdsIn`, which works on any `MemoryWriteTarget`. The last test can then compare the full list with a list of one expected value. This catches a missing header, a wrong one and a surplus one in a single comparison. Writing a counting loop in the last test instead would duplicate the prefix and the offset.

For the sender I give `writtenIds` a second parameter that defaults to "Max <max@example.org>". Calls that pass only a count keep writing the same message as now. A separate function for other senders would have to repeat the clock, the recipient and the body. The text goes through `From.SetText`, so the rows can use the notations that this method accepts: a bare address, "Name <addr>" and "addr (Name)".

The form check needs the domain as an argument too. Building a regular expression from the domain would mean escaping its dots, and an unescaped dot would quietly match any character. So `isGeneratedId` splits the identifier at its first "@". It matches the part before it against the fixed pattern of three groups, and compares the rest literally with "@", the domain and ">". The expression is static because the function runs 10,000 times in the two-process test. For example.org it accepts the same strings as the present expression, so that test loses nothing.

Splitting at the first "@" is safe even when a sender address holds more than one. The groups may contain only digits and lower-case letters, so an "@" that leaked in from the local part would move the split and make the literal comparison fail. In the table loop I call `NewMessageId(row.address)` beside the existing comparison, so every address there is also checked in a complete identifier.

Take a sender "Wartung <root@vm>". Today `writtenIds` offers no way to write from that address, so the result always ends in "@example.org>". With the parameter, `writtenIds(2, "Wartung <root@vm>")` should give two identifiers that end in "@sendrix.invalid>", because a single label is no usable domain. An identifier such as "<1a.2b.3c@vm>" makes `isGeneratedId` return false, since "@vm>" is not "@sendrix.invalid>". For the extra header, a message without any Message-ID passes today's last comparison, while `messageIdsIn` returns an empty list for it, which differs from the list holding "<extra@example.org>".

The writer test gets its own short table rather than the addresses of the domain test. Some of those are malformed on purpose, for example with a blank or an empty label in the domain. How `SetText` splits such input, and how the From header renders it, is a separate question that this test should not depend on. I choose a plain address, a mixed-case domain, the form with the name in parentheses, a non-ASCII domain and a single-label host. Between them they cover a kept domain, kept letter case, the ASCII-compatible form and the fallback.

Header folding needs some care. The header list folds at 78 columns, and `messageIdsIn` expects the identifier on the same line as the header name. A very long domain could push the value onto a continuation line, and the helper would then find nothing. I therefore keep the written domains short; the longest expected one is "xn--bcher-kva.de" with 16 characters, which probably leaves enough room beside the unique part. The new test asserts that two messages give exactly two identifiers before it looks at them, so a fold would show up as a clear failure. It also requires the two to differ, which confirms for each sender that a reused message object gets a new identifier.

One more case belongs in the last test. Its second message has both `MsgId` and an extra header, so it shows that the extra header beats the set value. It does not show that the extra header also prevents a generated identifier when `MsgId` is empty, and the comment on `MsgId` in the message class promises that the extra header wins over both. I clear `MsgId`, write a third message, and expect the list to hold "<extra@example.org>" alone. The existing checks stay as they are, and no program code has to change.

@@ -16,6 +16,15 @@
 
 namespace sendrix::mail {
 namespace {
+
+// Whether `id` is a generated identifier for `domain`: "<", three dot-separated groups of digits
+// and lower-case letters, then "@", exactly `domain`, and ">".
+bool isGeneratedId(const std::string& id, const std::string& domain) {
+    static const std::regex unique("<[0-9a-z]+\\.[0-9a-z]+\\.[0-9a-z]+");
+    const size_t at = id.find('@');
+    return at != std::string::npos && std::regex_match(id.substr(0, at), unique) &&
+           id.substr(at) == "@" + domain + ">";
+}
 
 // Addresses with no usable domain fall back to a name under the reserved ".invalid" top-level
 // domain. Such cases include a single label like "localhost", no "@", an empty domain, a blank, or
@@ -42,31 +51,69 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(MessageIdDomain(row.address), row.domain);
-    }
-}
-
-// The "Message-ID" values of `count` messages written by the real writer.
-std::vector<std::string> writtenIds(int count) {
+        // A complete identifier for the address ends in the same domain.
+        const std::string id = NewMessageId(row.address);
+        EXPECT_TRUE(isGeneratedId(id, row.domain)) << id;
+    }
+}
+
+// The values of all "Message-ID" lines in `target`, in the order they were written.
+std::vector<std::string> messageIdsIn(const MemoryWriteTarget& target) {
+    std::vector<std::string> ids;
+    // The header is matched by its prefix, and substr(12) drops "Message-ID: " (12
+    // characters), leaving the bracketed identifier.
+    for (const std::string& line : target.Lines())
+        if (line.rfind("Message-ID: ", 0) == 0)
+            ids.push_back(line.substr(12));
+    return ids;
+}
+
+// The "Message-ID" values of `count` messages from `sender` written by the real writer.
+std::vector<std::string> writtenIds(int count, const std::string& sender = "Max <max@example.org>") {
     // The value-initialised LocalTime leaves every field not set below at zero, so each call
     // writes with the same fixed time.
     platform::LocalTime t{};
     t.year = 2026, t.month = 12, t.day = 7;
     const platform::FixedClock clock(t);
     TIdMessage message;
-    message.From.SetText("Max <max@example.org>");
+    message.From.SetText(sender);
     message.Recipients.SetAddresses("anna@example.org");
     message.Body = {"x"};
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
         MemoryWriteTarget target;
         WriteMessage(target, message, clock);
-        // The header is matched by its prefix, and substr(12) drops "Message-ID: " (12
-        // characters), leaving the bracketed identifier.
-        for (const std::string& line : target.Lines())
-            if (line.rfind("Message-ID: ", 0) == 0)
-                ids.push_back(line.substr(12));
+        for (const std::string& id : messageIdsIn(target))
+            ids.push_back(id);
     }
     return ids;
+}
+
+// The writer takes the domain from the address in the From field, whichever way the address is
+// typed beside its display name.
+TEST(MessageId, WrittenIdCarriesTheDomainOfTheFromAddress) {
+    struct Row {
+        const char* from;
+        const char* domain;
+    };
+    // The domains are short, so that the header line is not folded before the identifier.
+    const Row rows[] = {
+        {"max@example.net", "example.net"},
+        {"Max <max@Sub.Example.DE>", "Sub.Example.DE"},
+        {"max@example.com (Max)", "example.com"},
+        {"max@b\xC3\xBC"
+         "cher.de",
+         "xn--bcher-kva.de"},
+        {"Wartung <root@vm>", "sendrix.invalid"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        const std::vector<std::string> ids = writtenIds(2, row.from);
+        ASSERT_EQ(ids.size(), 2u);
+        for (const std::string& id : ids)
+            EXPECT_TRUE(isGeneratedId(id, row.domain)) << id;
+        EXPECT_NE(ids[0], ids[1]);
+    }
 }
 
 TEST(MessageId, TenThousandFromTwoProcessesAreAllDifferent) {
@@ -120,11 +167,9 @@
             all.push_back(text.substr(start, end - start));
     }
     ASSERT_EQ(all.size(), 2u * kEach);
-    // Every identifier has three dot-separated groups of digits and lower-case letters, then "@"
-    // and the sender's domain.
-    const std::regex form("<[0-9a-z]+\\.[0-9a-z]+\\.[0-9a-z]+@example\\.org>");
+    // Every identifier has the generated form with the domain of the default sender.
     for (const std::string& id : all)
-        ASSERT_TRUE(std::regex_match(id, form)) << id;
+        ASSERT_TRUE(isGeneratedId(id, "example.org")) << id;
     // The set has the same size as the list only if no identifier occurs twice.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
@@ -171,6 +216,7 @@
     MemoryWriteTarget first;
     WriteMessage(first, message, clock);
     EXPECT_NE(first.Bytes().find("\r\nMessage-ID: <eigen@example.org>\r\n"), std::string::npos);
+    EXPECT_EQ(messageIdsIn(first), std::vector<std::string>{"<eigen@example.org>"});
 
     message.ExtraHeaders.Add("Message-ID: <extra@example.org>");
     MemoryWriteTarget second;
@@ -179,6 +225,14 @@
     EXPECT_EQ(bytes.find("<eigen@"), std::string::npos);
     // The first and the last match coincide, so at most one Message-ID header is written.
     EXPECT_EQ(bytes.find("Message-ID:"), bytes.rfind("Message-ID:"));
+    // Both searches would also agree if there were no such header, so the value is checked too.
+    EXPECT_EQ(messageIdsIn(second), std::vector<std::string>{"<extra@example.org>"});
+
+    // Without a set MsgId the extra header still keeps the writer from generating one.
+    message.MsgId.clear();
+    MemoryWriteTarget third;
+    WriteMessage(third, message, clock);
+    EXPECT_EQ(messageIdsIn(third), std::vector<std::string>{"<extra@example.org>"});
 }
 
 }  // namespace
